The plug-in never tells the host which output channels are silent. After a block is processed, the silence flags of an output bus still hold whatever the host put there. Hosts use these flags to skip work further down the chain, and a stale flag could mute real audio. For blocks that contain samples, active output buses should report exactly which of their channels, up to the 64 the flags can hold, are entirely zero.

`ProcessAudio` ends as soon as `ProcessBuffers` or `PassThroughBuffers` has run, and nothing after that point touches `silenceFlags` in the host's `AudioBusBuffers`. That field is a 64-bit mask with one bit per channel, and a set bit means that the channel holds only zeros for the block. Because the field is left alone, an idle instrument looks as busy as a playing one, and a bit left over from earlier use stays set even when the channel now carries sound.

The flags have to describe the finished buffers, so the right place is the end of `ProcessAudio`, after both the normal and the bypass path. The 32-bit path converts to doubles for processing and copies the result back to the host's floats afterwards, so the host's own buffer is the reliable thing to read. Deriving the output flags from the input flags would be cheaper, but it would be wrong for an instrument or for a reverb tail. The plug-in's `ProcessBlock` cannot report silence either, since it only receives pointers and a frame count. A small template over the sample type, `SilentChannels`, covers both formats. It stops at the first sample that is not zero, so a sounding channel usually costs a few comparisons, and a silent one costs a single pass without allocation.

Take a stereo 32-bit bus with a block of four samples, where the left channel is 0, 0, 0, 0, the right channel is 0, 0.25, 0, 0, and the host passes flags of 0. At present the flags stay 0. With the scan they become 0x1, because only bit 0 qualifies. If instead both channels carry sound and the host's struct still contains 0x3, that 0x3 survives today, whereas the new assignment replaces it with 0.

Several edge cases need care. The comparison is with exact zero, so a very quiet signal is not marked, and NaN counts as sound because it is unequal to zero. A null channel pointer gets no bit, since there is no buffer to vouch for. Channels past the 64th have no bit, so the loop stops there, which also keeps the shift in range. The scan covers `data.numSamples` rather than `nFrames`: `nFrames` may have been limited, and a flag makes a claim about the host's whole block. Inactive buses are skipped, and the bus index is bounded by both `audioOutputs.size()` and `data.numOutputs`. A call without samples returns before the scan, so its flags stay as the host set them.

The audio itself does not change, because the scan only reads samples. A test should pin the mixed stereo case in both sample sizes, the clearing of a stale 0x3, and a bypassed block with silent input. It should also check that an inactive second bus keeps the flags it came with.

@@ -50,6 +50,24 @@
     if (!(value > 0.0)) return 0;
     if (value >= 1.0) return 127;
     return static_cast<int>(value * 127.0);
+}
+
+// One bit per channel, lowest first, set when all samples of that channel are zero.
+template <class Sample>
+uint64 SilentChannels(Sample* const* channels, int32 nChannels, int32 nSamples)
+{
+    if (!channels) return 0;
+    uint64 flags = 0;
+    // The mask has room for 64 channels; any further ones cannot be reported.
+    const int32 count = std::min<int32>(nChannels, 64);
+    for (int32 c = 0; c < count; ++c) {
+        const Sample* samples = channels[c];
+        // The search stops at the first sample that is not zero. NaN is unequal to zero and so
+        // counts as sound.
+        if (samples && std::all_of(samples, samples + nSamples, [](Sample s) { return s == Sample(0); }))
+            flags |= uint64{1} << c;
+    }
+    return flags;
 }
 
 uint8_t Byte(int value)
@@ -547,6 +565,18 @@
             PassThroughBuffers(0.0, nFrames);
         else
             PassThroughBuffers(0.f, nFrames);
+    }
+
+    // The host's buffers are final now. The flags are assigned rather than added to, so a bit left
+    // from an earlier block cannot mark a sounding channel as silent. All of the host's samples
+    // are read, not just nFrames, because a flag speaks for the whole block.
+    if (!data.outputs) return;
+    for (std::size_t b = 0; b < audioOutputs.size() && static_cast<int32>(b) < data.numOutputs; ++b) {
+        if (!audioOutputs[b]->isActive()) continue;
+        AudioBusBuffers& buffers = data.outputs[b];
+        buffers.silenceFlags =
+            sample64 ? SilentChannels(buffers.channelBuffers64, buffers.numChannels, data.numSamples)
+                     : SilentChannels(buffers.channelBuffers32, buffers.numChannels, data.numSamples);
     }
 }
 
